The kernel tests mostly compare each force with the slope of the energy that the same kernel returns, so an energy and force that are both wrong by the same factor still pass. Please pin the kernels down independently. Torsion, improper and Lennard-Jones energies should match their formulas over a range of geometries. Bond and angle results should be proportional to the force constant, and an angle at its ideal value should cost nothing. The finite-difference check should also require zero net torque and forces that are added to existing values. Existing checks must stay.

The main check here is `ExpectForcesMatchDifferences`. It evaluates a kernel, then requires every force component to equal minus the central difference of the energy, to 1e-5 of the largest component, and it requires the forces to sum to zero. That is a good test of the derivative, but it is only a test of self-consistency. Both sides of the comparison come from the same kernel.

The gap follows directly from that. If `TorsionKernel` returned twice the right energy and twice the right forces, the numeric slope would double as well and the comparison would still hold. The same is true of a torsion that applies the wrong multiplicity consistently, or of an exponent that is wrong in both the energy and the force of `PairKernel`. The edge cases fix a few absolute values, such as the constant energy at multiplicity 0 and the near-planar improper, but those are isolated points.

I want expected values that do not come from the kernel under test. For torsions the formula is already stated in the edge cases as K (1 + cos delta) at multiplicity 0, and the general form is K (1 + cos delta cos(n phi)). For impropers the comment gives 0.5 K (D xi0)^2 when xi is close to 0, which is 0.5 K (D (xi - xi0))^2 in general. For a pair it is c12 / d^12 - c6 / d^6.

To use these I need geometries whose dihedral I know exactly. A small helper can place the axis along z and both outer atoms at right angles to it, so the fourth atom sits at (0.1 cos phi, 0.1 sin phi, 0.15). Random positions would be a poor choice here, because the test would then have to compute the dihedral itself and would repeat the arithmetic it is meant to check.

For torsions I step phi from -170 to 170 degrees in steps of 20, for multiplicities 1 to 6 and both phases. With K = 5.92, n = 3, cos delta = 1 and phi = 30 degrees, cos(n phi) is 0, so the expected energy is 5.92. A kernel that doubled everything would return 11.84 and fail at once, whereas the slope comparison would accept it. Covering negative angles also shows that the energy is even in phi. The steps avoid exactly cis and trans, where rounding in an arc cosine could make the test about something else.

Impropers need one precaution, because the sign of xi depends on a convention that I do not want to build into the expected value. With a planar ideal, xi0 = 0, the sign does not matter: at 10 degrees and K = 0.1 both hands should cost 0.5 x 0.1 x 10^2 = 5. With xi0 = 0.6155, one hand is phi - xi0 away from the ideal and the other is phi + xi0 away. The sum of the two energies is therefore K D^2 (phi^2 + xi0^2), whichever hand is positive.

At 10 degrees that sum is about 134.4, made up of roughly 31.9 for one hand and 102.5 for the other. A kernel that lost the handedness and treated both hands alike would give about 63.8 or 204.9. I keep phi at or below 70 degrees, so the deviation stays well under 180 degrees and no wrap-around is involved. The tolerance is 1e-8 relative, which leaves room for the number of digits in the degree conversion.

For the pair I check five distances: 0.3, the zero crossing, the minimum, 0.5 and 0.9. With c12 = 2.6e-6 and c6 = 2.3e-3 at 0.5, the repulsion is 0.0106496 and the attraction 0.1472, so the energy should be -0.1365504 and the force on the first atom 1.5108096 towards the second. At the crossing the energy vanishes and at the minimum the force vanishes. Both results come from cancellation, so the tolerance has to scale with the sum of the two terms rather than with their difference.

The header says that `PairKernel` returns the Lennard-Jones energy, writes the Coulomb energy through a separate pointer, and accepts null for that pointer. I pin that contract too: the returned value must be the same with and without charges, and reversing the sign of `qq` must reverse the Coulomb energy. I do not assert how the Coulomb part depends on distance, because the header does not state whether anything is added to the plain 1/r form.

Bond and angle are different. The header names their constants but does not spell out the prefactors, so writing down an absolute value would mean asserting something that I only infer. What a force constant does guarantee is proportionality. Going from 460 to 1380 must triple the energy and every force component, which catches a constant that is ignored, squared or clamped. It does not settle the prefactor, and I accept that limit.

The edge cases already look at a stretched bond, and beside it I want an angle at its ideal cosine. With the vertex at the origin and ends at (0.5, 0, 0) and (0.3, 0.4, 0), the cosine is 0.15 / 0.25 = 0.6. Energy and forces must then vanish up to rounding. This also confirms that `r[0]` is the vertex, since measuring the angle at either other atom gives a different cosine.

Two properties belong in the shared finite-difference check, so that each kernel passed to it is covered. The first is torque. An energy that depends only on internal coordinates cannot turn the molecule, so the torques about the origin must cancel. The sum-of-forces check cannot see a pair of equal and opposite forces that are not collinear. The slope comparison does see a large error of that kind, but only down to 1e-5, and the torque check can use the same 1e-9 as the force sum.

The second is accumulation. The header promises that forces are added to `f[]`, yet `Evaluate` clears the array before every call, so a kernel that overwrites would give identical results. I split the call from the clearing, so that one helper adds to whatever forces it receives and `Evaluate` clears first and then delegates. Running the kernel again on its own result must double each component, where an overwriting kernel would leave it unchanged. The energy must come out the same both times.

The largest force component is now needed in several places, so it becomes a small function of its own. The file uses `std::max` with an initializer list, and `<algorithm>` is the header that declares it, so I include it directly. The opening comment should mention the closed forms as well. The existing comparisons and their tolerances stay, and the sequence of random numbers is untouched, because the new cases use only fixed positions.

@@ -1,6 +1,8 @@
 // GROMOS96 energy terms: analytic forces against finite differences for each
-// term, and the edge cases of the kernels and pair parameters.
+// term, kernel energies against their closed forms, and the edge cases of the
+// kernels and pair parameters.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -14,25 +16,36 @@
 
 using Kernel = std::function<double(const Point3D *const *, Point3D *const *)>;
 
-// Energy and forces of a kernel on the given positions.
-double Evaluate(const Kernel &k, std::vector<Point3D> pos, std::vector<Point3D> *forces) {
+// Energy of a kernel on the given positions; its forces are added to *forces,
+// which holds one entry per position.
+double AddForces(const Kernel &k, const std::vector<Point3D> &pos, std::vector<Point3D> *forces) {
   std::vector<const Point3D *> r;
   std::vector<Point3D *> f;
-  forces->assign(pos.size(), Point3D{0, 0, 0});
   for (size_t i = 0; i < pos.size(); i++) {
     r.push_back(&pos[i]);
     f.push_back(&(*forces)[i]);
   }
   return k(r.data(), f.data());
+}
+
+// Energy and forces of a kernel on the given positions.
+double Evaluate(const Kernel &k, const std::vector<Point3D> &pos, std::vector<Point3D> *forces) {
+  forces->assign(pos.size(), Point3D{0, 0, 0});
+  return AddForces(k, pos, forces);
+}
+
+double LargestComponent(const std::vector<Point3D> &f) {
+  double largest = 0;
+  for (const Point3D &p : f) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return largest;
 }
 
 // Every force component equals minus the central difference of the energy,
 // to 1e-5 of the largest force component.
 void ExpectForcesMatchDifferences(const Kernel &k, const std::vector<Point3D> &pos) {
   std::vector<Point3D> f, scratch;
-  Evaluate(k, pos, &f);
-  double largest = 0;
-  for (const Point3D &p : f) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  const double energy = Evaluate(k, pos, &f);
+  const double largest = LargestComponent(f);
   ASSERT_GT(largest, 0);
   const double h = 1e-6;
   for (size_t i = 0; i < pos.size(); i++)
@@ -47,6 +60,20 @@
   Point3D sum{0, 0, 0};
   for (const Point3D &p : f) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
   EXPECT_NEAR(0, std::fabs(sum.x) + std::fabs(sum.y) + std::fabs(sum.z), 1e-9 * largest);
+  // So do their torques about the origin.
+  Point3D torque{0, 0, 0};
+  for (size_t i = 0; i < pos.size(); i++) {
+    torque.x += pos[i].y * f[i].z - pos[i].z * f[i].y;
+    torque.y += pos[i].z * f[i].x - pos[i].x * f[i].z;
+    torque.z += pos[i].x * f[i].y - pos[i].y * f[i].x;
+  }
+  EXPECT_NEAR(0, std::fabs(torque.x) + std::fabs(torque.y) + std::fabs(torque.z), 1e-9 * largest);
+  // Forces are added to those already there: a second run doubles them.
+  std::vector<Point3D> twice = f;
+  EXPECT_DOUBLE_EQ(energy, AddForces(k, pos, &twice));
+  for (size_t i = 0; i < pos.size(); i++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(2 * (&f[i].x)[c], (&twice[i].x)[c], 1e-10 * largest) << "atom " << i << " axis " << c;
 }
 
 std::vector<Point3D> RandomChain(std::mt19937 *rng, int n) {
@@ -112,6 +139,10 @@
            {{0, 0, 0}, {0.12, 0, 0}}, &f);
   EXPECT_GT(f[0].x, 0);
   EXPECT_DOUBLE_EQ(f[0].x, -f[1].x);
+  // An angle at its ideal cosine, r[0] the vertex: no energy, no force.
+  EXPECT_NEAR(0, Evaluate([](const Point3D *const *r, Point3D *const *f) { return AngleKernel(r, f, 460, 0.6); },
+                          {{0, 0, 0}, {0.5, 0, 0}, {0.3, 0.4, 0}}, &f), 1e-12);
+  EXPECT_NEAR(0, LargestComponent(f), 1e-9);
   // Multiplicity 0: the constant K (1 + cos delta), no force.
   EXPECT_DOUBLE_EQ(2 * 3.0, Evaluate([](const Point3D *const *r, Point3D *const *f) {
                               return TorsionKernel(r, f, 0, 1, 3.0);
@@ -128,6 +159,84 @@
   EXPECT_NEAR(0.5 * 0.1 * (D * 0.1) * (D * 0.1),
               Evaluate([](const Point3D *const *r, Point3D *const *f) { return ImproperKernel(r, f, 0.1, 0.1); },
                        {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}, &f), 1e-9);
+}
+
+// Four atoms with the dihedral phi about the axis r[1]-r[2]: cis at 0, trans at pi.
+std::vector<Point3D> Dihedral(double phi) {
+  return {{0.1, 0, 0}, {0, 0, 0}, {0, 0, 0.15}, {0.1 * std::cos(phi), 0.1 * std::sin(phi), 0.15}};
+}
+
+TEST(EnergyKernels, TorsionEnergyFollowsTheDihedral) {
+  std::vector<Point3D> f;
+  for (int n = 1; n <= 6; n++)
+    for (double cosDelta : {1.0, -1.0})
+      for (int degrees = -170; degrees <= 170; degrees += 20) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " cos delta " << cosDelta << " phi " << degrees);
+        const double phi = degrees * M_PI / 180;
+        double e = Evaluate(
+            [&](const Point3D *const *r, Point3D *const *f) { return TorsionKernel(r, f, n, cosDelta, 5.92); },
+            Dihedral(phi), &f);
+        EXPECT_NEAR(5.92 * (1 + cosDelta * std::cos(n * phi)), e, 1e-9);
+      }
+}
+
+TEST(EnergyKernels, ImproperEnergyFollowsTheDihedral) {
+  const double D = 57.29577951308232, k = 0.1, xi0 = 0.6155;
+  std::vector<Point3D> f;
+  auto energy = [&](double phi, double ideal) {
+    return Evaluate([&](const Point3D *const *r, Point3D *const *f) { return ImproperKernel(r, f, k, ideal); },
+                    Dihedral(phi), &f);
+  };
+  for (int degrees = 10; degrees <= 70; degrees += 20) {
+    SCOPED_TRACE(testing::Message() << "phi " << degrees);
+    const double phi = degrees * M_PI / 180;
+    // Planar ideal: either hand costs 0.5 K (D phi)^2.
+    const double planar = 0.5 * k * (D * phi) * (D * phi);
+    EXPECT_NEAR(planar, energy(phi, 0), 1e-8 * planar);
+    EXPECT_NEAR(planar, energy(-phi, 0), 1e-8 * planar);
+    // Otherwise one hand is phi - xi0 off the ideal and the other phi + xi0.
+    const double both = k * D * D * (phi * phi + xi0 * xi0);
+    EXPECT_NEAR(both, energy(phi, xi0) + energy(-phi, xi0), 1e-8 * both);
+  }
+}
+
+TEST(EnergyKernels, PairEnergyIsLennardJonesWithCoulombApart) {
+  const double c12 = 2.6e-6, c6 = 2.3e-3, qq = 138.9354 * 0.38 * -0.38;
+  const double crossing = std::pow(c12 / c6, 1.0 / 6), minimum = std::pow(2 * c12 / c6, 1.0 / 6);
+  for (double d : {0.3, crossing, minimum, 0.5, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    const Point3D a{0, 0, 0}, b{d, 0, 0};
+    Point3D fa{0, 0, 0}, fb{0, 0, 0};
+    const double repulsion = c12 / std::pow(d, 12), attraction = c6 / std::pow(d, 6);
+    const double tolerance = 1e-12 * (repulsion + attraction);
+    EXPECT_NEAR(repulsion - attraction, PairKernel(a, b, &fa, &fb, c12, c6, false, qq, nullptr), tolerance);
+    EXPECT_NEAR((6 * attraction - 12 * repulsion) / d, fa.x, 10 * tolerance / d);
+    // Charges leave the returned energy alone; the Coulomb energy changes sign with qq.
+    double ec = 0, opposite = 0;
+    EXPECT_NEAR(repulsion - attraction, PairKernel(a, b, &fa, &fb, c12, c6, true, qq, &ec), tolerance);
+    EXPECT_NEAR(repulsion - attraction, PairKernel(a, b, &fa, &fb, c12, c6, true, -qq, &opposite), tolerance);
+    EXPECT_NE(0, ec);
+    EXPECT_DOUBLE_EQ(-ec, opposite);
+  }
+}
+
+TEST(EnergyKernels, BondAndAngleScaleWithTheForceConstant) {
+  const std::vector<Point3D> pos = {{0, 0, 0}, {0.12, 0.05, 0.02}, {-0.03, 0.14, 0.06}};
+  for (bool angle : {false, true}) {
+    SCOPED_TRACE(angle ? "angle" : "bond");
+    double k = 460;
+    const Kernel kernel = [&](const Point3D *const *r, Point3D *const *f) {
+      return angle ? AngleKernel(r, f, k, -0.3338) : BondKernel(r, f, k, 0.1);
+    };
+    std::vector<Point3D> f, tripled;
+    const double e = Evaluate(kernel, pos, &f);
+    EXPECT_GT(e, 0);
+    k = 1380;
+    EXPECT_NEAR(3 * e, Evaluate(kernel, pos, &tripled), 1e-10 * e);
+    for (size_t i = 0; i < pos.size(); i++)
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(3 * (&f[i].x)[c], (&tripled[i].x)[c], 1e-10 * LargestComponent(tripled));
+  }
 }
 
 // Two groups of two atoms in layer 0 with hand-set parameter tables:
